Scripts can add brushes to a skin, but they cannot ask about them afterwards. The only way to learn that a brush name is taken is to add it again and get a script error. Scripts need commands to test whether a skin has a brush and to read back a brush's texture file, rectangle and colour by name: `hasbrush`, `getbrushtexture`, `getbrushrect` and `getbrushcolor`. The rectangle should come back as x, y, width and height, as `addbrush` takes it. Reading an unknown brush should be a script error, and a query must not load the texture.

The brush commands of the skin are write-only. A script can call `v_addbrush_ssffffffff` and `v_endbrushes_v`, but no registered brush command returns anything. The one point where a script learns something about an existing brush is the `n_cmd_check` in `n_addbrush`, which ends the command as an error when `LookupBrush` finds the name. A script that wants to add a brush only when it is missing therefore has to provoke that error, and with fail-on-error set the error stops the script.

The skin class already offers what is needed. `LookupBrush` is public and const, and it returns the `nGuiResource` of a name, or null when there is none. The resource has public getters for its texture name, its rectangle and its colour. Only the script side is missing, so I can add four handlers and their registrations without touching the skin class. I include `gui/nguiresource.h` directly, because the handlers now use that class themselves, even though `gui/nguiskin.h` brings it in as well.

I choose `LookupBrush` over `FindBrush` deliberately. `FindBrush` returns the brush loaded, so a script that only asks for a colour would pull a texture from disk, and a missing file could surface as a load failure in the middle of a query. `LookupBrush` is declared as not loading, and it is also what the duplicate check uses, so `hasbrush` and `addbrush` agree on which names are taken.

The existence test and the three readers treat an unknown name differently. For `hasbrush`, an unknown name is an ordinary answer and gives false. For the readers there is no sensible rectangle or colour to return, and zeros would look like real data, so they report the name through `nCmdFail` and return before writing any output. They share one helper that reads the name and looks it up, in the same style as `GetSoundIndex`. All four commands require a non-empty name; an empty one is a mistake in the script, so even `hasbrush` reports it instead of answering false.

The rectangle needs a conversion. `AddBrush` takes a position and a size, whereas `rectangle` holds two corners, `v0` and `v1`. Returning the corners would give a script four numbers that it could not pass back to `addbrush`. I therefore return `v0.x`, `v0.y`, `width()` and `height()`. The texture is different: the resource holds the full file name, which is prefix plus texture plus postfix, and I return that name as it stands. A comment at the registration says so, because passing this name back to `addbrush` would apply the prefix and postfix a second time.

As an example, take a skin with the prefix `skins/` and the postfix `.png`, and a brush `btn` added with texture `atlas`, rectangle 16 32 64 24 and colour 1 1 1 0.5. Today `getbrushrect btn` names no command that the skin registers. With the new handlers it gives 16 32 64 24, `getbrushcolor btn` gives 1 1 1 0.5, `getbrushtexture btn` gives `skins/atlas.png`, and `hasbrush btn` gives true. For a name `nope` that was never added, `hasbrush` gives false, while `getbrushrect nope` fails with "the skin has no brush 'nope'".

The width and height are computed as differences of the corners. For whole pixel values in the range of ordinary textures they come back exactly, but fractional values may differ in the last digits. The four new command ids differ from the neighbouring brush ids. They must probably also be distinct from the ids of the superclasses, which still has to be checked. The existing commands keep their names, ids and results.

A test should add one brush and pin down the four answers, with a width that differs from the right edge so that returning corners would be caught. It should also check that an unknown name gives false from `hasbrush` and an error from each reader, that `hasbrush` turns false after the brushes are cleared, and that the texture of a queried brush is still not loaded.

@@ -2,6 +2,7 @@
 //  nguiskin_cmds.cc
 //------------------------------------------------------------------------------
 #include "gui/nguiskin.h"
+#include "gui/nguiresource.h"
 #include "kernel/nclass.h"
 #include "kernel/ncmd.h"
 #include "kernel/ncmdargs.h"
@@ -65,7 +66,7 @@
         return;
     }
     // A second brush with a name already in the skin is reported, and the first brush is kept
-    // unchanged.
+    // unchanged. A script can ask with hasbrush first.
     n_cmd_check(cmd, !nCmdSelf<nGuiSkin>(slf)->LookupBrush(name), "the skin has a brush '%.64s' already", name);
     nCmdSelf<nGuiSkin>(slf)->AddBrush(name, tex, pos, size, color);
 }
@@ -73,6 +74,48 @@
 void n_endbrushes(void* slf, nCmd* /*cmd*/)
 {
     nCmdSelf<nGuiSkin>(slf)->EndBrushes();
+}
+
+// An unknown name is a plain false here, not an error.
+void n_hasbrush(void* slf, nCmd* cmd)
+{
+    const char* name;
+    if (!nCmdGetNonEmptyS(cmd, name, "brush name")) return;
+    cmd->Out()->SetB(nCmdSelf<nGuiSkin>(slf)->LookupBrush(name) != nullptr);
+}
+
+/// reads a brush name; false (reported) when the skin has no such brush
+bool GetBrush(void* slf, nCmd* cmd, const nGuiResource*& brush)
+{
+    const char* name;
+    if (!nCmdGetNonEmptyS(cmd, name, "brush name")) return false;
+    // LookupBrush does not load the texture, so a query never touches the texture file.
+    brush = nCmdSelf<nGuiSkin>(slf)->LookupBrush(name);
+    if (!brush) return nCmdFail(cmd, "the skin has no brush '%.64s'", name);
+    return true;
+}
+
+void n_getbrushtexture(void* slf, nCmd* cmd)
+{
+    const nGuiResource* brush;
+    if (!GetBrush(slf, cmd, brush)) return;
+    cmd->Out()->SetS(brush->GetTexName().Get());
+}
+
+// The brush holds two corners; the script gets x, y, width and height, as n_addbrush takes them.
+void n_getbrushrect(void* slf, nCmd* cmd)
+{
+    const nGuiResource* brush;
+    if (!GetBrush(slf, cmd, brush)) return;
+    const rectangle& r = brush->GetRect();
+    nCmdPutVector4(cmd, vector4(r.v0.x, r.v0.y, r.width(), r.height()));
+}
+
+void n_getbrushcolor(void* slf, nCmd* cmd)
+{
+    const nGuiResource* brush;
+    if (!GetBrush(slf, cmd, brush)) return;
+    nCmdPutVector4(cmd, brush->GetColor());
 }
 
 /// reads a sound name; false (reported) for an unknown one
@@ -167,6 +210,11 @@
     // matching what n_addbrush reads.
     cl->AddCmd("v_addbrush_ssffffffff", N_FOURCC('A', 'D', 'B', 'R'), n_addbrush);
     cl->AddCmd("v_endbrushes_v", N_FOURCC('E', 'D', 'B', 'R'), n_endbrushes);
+    // Brush queries by name. The texture is the full file name, prefix and postfix included.
+    cl->AddCmd("b_hasbrush_s", N_FOURCC('H', 'S', 'B', 'R'), n_hasbrush);
+    cl->AddCmd("s_getbrushtexture_s", N_FOURCC('G', 'B', 'R', 'T'), n_getbrushtexture);
+    cl->AddCmd("ffff_getbrushrect_s", N_FOURCC('G', 'B', 'R', 'R'), n_getbrushrect);
+    cl->AddCmd("ffff_getbrushcolor_s", N_FOURCC('G', 'B', 'R', 'C'), n_getbrushcolor);
     // All four sound commands start with GetSoundIndex, so setters and getters reject unknown
     // sound names in the same way.
     cl->AddCmd("v_setsound_ss", N_FOURCC('S', 'B', 'T', 'S'), n_setsound);
